After makeQuiet, a warm evaluation that needs the base of a context's thread-static storage or looks up a type by its name still goes to whatever the table held before. With the usual slots, those calls are logged, which distorts benchmarks and allocation counts. On a quiet host, both should answer straight from the installed host's model, bypassing the call log and programmed answers, with the host's usual return codes.

makeQuiet replaces a fixed set of fields in the service table, and the comment above it says that every other slot keeps whatever the table already held. Expr2ComputeThreadStaticBase and Expr2GetTypeByName are among those left alone. On a normally built TestHost, that means the slots the host fills in itself, and the host logs every call with its arguments. The benchmark host and the warm replay allocation test both call makeQuiet so that they measure the evaluator itself. An expression over a thread-static variable, or one that names a type, therefore still brings the host's own cost into the measurement.

The model already holds both answers in a form that a plain function can reach. A context record has a threadStaticBase field, documented as the answer of slot 31, and the record store has typeByName. I add one function for each, in the same shape as the existing ones: look up TestHost::current(), answer 1 when there is none, and otherwise read the model. Silencing the log inside TestHost would be the alternative, but it would touch every slot and every test that reads the log. I leave the slots for registers and code pages alone, because the model's accessors do not settle their exact answers, such as how many bytes of a register value to copy.

Take a context whose threadStaticBase is {64, 0x1000, 0}. Today makeQuiet does not touch that field, so the call reaches the host's ordinary slot and is logged. With the new function it answers 0 and stores that same address, with no log entry. For a type registered as "Money", the by-name slot now answers 0 with its entry. For "Nope", which nobody registered, it answers 3 and leaves a null entry, since 3 is the return code TestHost documents for an unknown type name.

A null or foreign context handle needs no branch of its own, because record() maps it to the unknown context, whose base is a 64-bit zero unless a test sets otherwise. A null type name does need one, because typeByName takes a std::string and building that from a null pointer is undefined, so I answer 1. I ignore the flag argument of the by-name slot, since typeByName has no parameter for it; whether the ordinary slot uses the flag still has to be checked. The lookup also builds a std::string per call, so a long type name can still allocate, while the thread-static slot only copies an address.

One consequence is deliberate: failSlot, throwFromSlot and callCount no longer have any effect or count for slots 31 and 47 on a quiet host. The two comments that say sixteen must say eighteen. A test should install a quiet host, check the base for a known and a null context, check a known and an unknown type name for 0 and 3, and confirm that callCount stays 0 for both slots.

@@ -1,7 +1,7 @@
 /*
- * Fills sixteen slots of a TestHost's service table with plain functions that answer straight from
+ * Fills eighteen slots of a TestHost's service table with plain functions that answer straight from
  * the installed host's model: memory, compilation settings, playback mode, contexts, call stacks,
- * symbol search, type entries, sections and DWARF locations. Each function looks up
+ * symbol search, type entries, sections, thread-static bases and DWARF locations. Each function looks up
  * TestHost::current() on every call rather than keeping the host passed to makeQuiet, so the
  * answers come from whichever host is installed when the evaluator calls. None of them goes
  * through the host's call log or its programmed answers. With no host installed, the
@@ -214,9 +214,30 @@
     return h != nullptr ? h->dwarfAnswer(ctx, result, loc, length, nullptr, base) : 1;
 }
 
+int quietThreadStaticBase(EXPR_CTX ctx, EE_ADDR* base)
+{
+    TestHost* h = TestHost::current();
+    if (h == nullptr)
+        return 1;
+    // A null or unknown handle answers the unknown context's base.
+    *base = h->record(ctx)->threadStaticBase;
+    return 0;
+}
+
+int quietTypeByName(EXPR_CTX, const char* name, UBYTE1, TYPE_ENTRY** entry)
+{
+    TestHost* h = TestHost::current();
+    if (h == nullptr || name == nullptr)
+        return 1;
+    *entry = h->records().typeByName(name);
+    // A name the store does not hold answers 3, the host's rc for an unknown type name, with entry
+    // set to null; an unknown type index answers 1 instead.
+    return *entry != nullptr ? 0 : 3;
+}
+
 } // namespace
 
-// Only these sixteen fields are replaced; every other slot keeps whatever the table already held.
+// Only these eighteen fields are replaced; every other slot keeps whatever the table already held.
 void makeQuiet(TestHost& host)
 {
     host.table().Expr2ReadMemory = &quietRead;
@@ -235,4 +256,6 @@
     host.table().ExprGetBlockSymbol = &quietBlockSymbol;
     host.table().Expr2ComputeDWARFaddress = &quietDwarfAddress;
     host.table().Expr2ComputeAbsDWARFaddress = &quietAbsDwarfAddress;
-}
+    host.table().Expr2ComputeThreadStaticBase = &quietThreadStaticBase;
+    host.table().Expr2GetTypeByName = &quietTypeByName;
+}
